The photo fuzzer checks the luma mapping and the way back only for 8-bit pictures. A 16-bit picture goes straight to the PNG round trip, so the rows that turn its samples into the filter's luma and take the filter's change back are not run on fuzzed input. A wrong rounding, a bad clamp or a touched alpha sample there would go unnoticed. Check the leading rows of decoded 16-bit pictures against the documented mapping, for grey and colour, with and without alpha. The checks on 8-bit pictures should stay as they are.

CheckPhoto runs CheckSampleRows only when p.bits is 8. A decoded picture with 16 bits passes the layout checks and then goes on to the PNG encoder, so PictureLuma16 and PictureApply16 are not called on its samples. The comment at the top of the file promises that a decoded picture maps to the filter's luma and takes changes back correctly, but for 16-bit pictures nothing backs that promise.

The cause is the way the present check is built. CheckSampleRows takes the plain 8-bit rows as the reference and compares every processor level's kernels with them. The header sample_map.h says that 16-bit photographs have no vector rows, so there is no second implementation to compare with, and the 8-bit scheme cannot simply be widened to cover them.

What the 16-bit rows can be held to is their documented definition. The header gives the formulas with M = 65535: grey luma is round(4096 G / M), and colour luma is round(4096 (299 R + 587 G + 114 B) / (1000 M)). On the way back, each colour or grey sample becomes clamp(C + round(dy M / 4096), 0, M), and alpha is not touched. Every rounding goes to the nearest value with halves upward. That is precise enough to compute the exact expected value of each sample.

I considered checking looser properties instead: luma between 0 and 4096, unchanged pixels bit-identical, alpha preserved. Those would let an off-by-one rounding through, and all three follow from the formulas anyway. One exact comparison is both shorter and stronger. FloorDiv is already in the header, so a small RoundDiv on top of it expresses the documented rounding, and the products stay in int64_t, because 4096 times a weighted colour sum of up to 65535000 does not fit in 32 bits.

The change pattern should be the same one the 8-bit check uses, (c % 7 - 3) * 1500 added to the luma, because it reaches both clamps and leaves every seventh pixel unchanged. I move it into ChangedLuma and the limit of eight rows into kCheckedRows, so both checks share them. The 8-bit rows get the same values and the same number of rows as before. The largest change is 4500 either way, so with luma between 0 and 4096 the changed value stays well inside int16_t.

Take a 16-bit grey row whose samples are all 32768. The present code compares nothing about its luma. With the new check, the expected luma is round(4096 * 32768 / 65535), which is 2048. In column 4 the change is +1500, which maps back to round(1500 * 65535 / 4096) = 24000, so the sample must become 56768. In column 2 the change is -1500 and the sample must become 8768. In column 3 the change is zero and the sample must stay 32768.

Column 0 of the same row shows the clamp. Its change is -4500, which maps back to -71999, so the expected sample is 0 and not a wrapped value. In column 6 the change is +4500 and the expected sample is 65535. If the picture has grey and alpha, the alpha sample of each pixel must come out exactly as it was decoded, whatever the change.

Photo keeps its samples in a uint8_t array, with 16-bit samples in host order. I copy each row into a vector of uint16_t with memcpy rather than cast the pointer, which is also how Photo::sample reads them. The row offset has to count two bytes per sample. The copy doubles as the untouched reference once PictureApply16 has rewritten its own copy in place.

The channel layout needs one distinction. With one or two channels only the first sample is grey, and with three or four the first three are colours, so the number of samples that move is 1 or 3 and any sample after them is alpha. The dispatch in CheckPhoto comes after the layout check, which has already rejected any depth other than 8 or 16 and any channel count outside 1 to 4, so a plain else branch is enough for the 16-bit case.

A mismatch reports through Fail, like the other checks, with one message for luma and one for the change back, so that a crash says which direction is wrong. The cost stays small because at most eight rows of a picture are examined. I also include <algorithm>, since the new code uses std::clamp and the file already calls std::min. The comments at the top of the file and above CheckSampleRows need to say which depth is checked against what. A seed corpus should probably hold 16-bit PNGs of each channel count, so that the fuzzer reaches the new branch early; whether it does still has to be checked.

@@ -1,8 +1,8 @@
 // The command's photograph decoding, its own code around libspng and TurboJPEG, on any bytes.
 // A picture that decodes must be sound (its samples fit its geometry and depth), must map to the
 // filter's luma and take changes back the same through the vector rows as through the plain
-// ones, and must survive the command's PNG encoder: written and read again, the same samples and
-// metadata.
+// ones (at 16 bits, where there are only plain rows, as the mappings' formulas say), and must
+// survive the command's PNG encoder: written and read again, the same samples and metadata.
 //
 // PNG chunks carry checksums that random changes break at once, which would keep the fuzzer at
 // the first chunk; the checksums are put right (with zlib's own CRC) before decoding, so the
@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +89,25 @@
            a.significant_bits == b.significant_bits && a.background == b.background;
 }
 
-// The decoded rows through the vector kernels of every level, against the plain ones: the luma
+// How many rows of a picture, from the top, go through the sample mappings.
+constexpr int32_t kCheckedRows = 8;
+
+// The luma of column c after a made-up change: large steps both ways, and none every seventh
+// column.
+int16_t ChangedLuma(int16_t luma, int32_t c) {
+    return static_cast<int16_t>(luma + (c % 7 - 3) * 1500);
+}
+
+// The decoded 8-bit rows through the vector kernels of every level, against the plain ones: the luma
 // they give and the change they take back (a pattern of changes, clamps at both ends included).
 void CheckSampleRows(const Photo& p) {
     const size_t row_samples = static_cast<size_t>(p.width) * p.channels;
     std::vector<int16_t> want(static_cast<size_t>(p.width)), got(want.size()), warped(want.size());
     std::vector<uint8_t> want_px(row_samples), got_px(row_samples);
-    for (int32_t r = 0; r < p.height && r < 8; ++r) {
+    for (int32_t r = 0; r < p.height && r < kCheckedRows; ++r) {
         const uint8_t* row = p.data.get() + r * row_samples;
         PictureLuma8C(want.data(), row, p.width, p.channels);
-        for (int32_t c = 0; c < p.width; ++c)
-            warped[c] = static_cast<int16_t>(want[c] + (c % 7 - 3) * 1500);
+        for (int32_t c = 0; c < p.width; ++c) warped[c] = ChangedLuma(want[c], c);
         std::memcpy(want_px.data(), row, row_samples);
         PictureApply8C(want_px.data(), warped.data(), want.data(), p.width, p.channels);
         for (const zz::CpuLevel& level : zz::kCpuLevels) {
@@ -114,13 +123,54 @@
     }
 }
 
+// a / b to the nearest, halves upward, for b > 0: the rounding of the sample mappings.
+int64_t RoundDiv(int64_t a, int64_t b) {
+    return FloorDiv(2 * a + b, 2 * b);
+}
+
+// The decoded 16-bit rows, which have no vector kernels, against the formulas of sample_map.h:
+// the luma they give and the same pattern of changes taken back, alpha left as it was.
+void CheckSampleRows16(const Photo& p) {
+    constexpr int64_t kMax = 65535;
+    const size_t row_samples = static_cast<size_t>(p.width) * p.channels;
+    const int32_t colours = p.colour() ? 3 : 1;  // the samples of a pixel before its alpha
+    std::vector<int16_t> luma(static_cast<size_t>(p.width)), warped(luma.size());
+    std::vector<uint16_t> row(row_samples), changed(row_samples);
+    for (int32_t r = 0; r < p.height && r < kCheckedRows; ++r) {
+        std::memcpy(row.data(), p.data.get() + 2 * r * row_samples, 2 * row_samples);
+        PictureLuma16(luma.data(), row.data(), p.width, p.channels);
+        for (int32_t c = 0; c < p.width; ++c) {
+            const uint16_t* px = &row[static_cast<size_t>(c) * p.channels];
+            const int64_t weighted =
+                p.colour() ? 299 * px[0] + 587 * px[1] + 114 * px[2] : 1000 * px[0];
+            if (luma[c] != RoundDiv(kLumaWhite * weighted, 1000 * kMax))
+                Fail("a 16-bit luma row differs from its formula", p);
+            warped[c] = ChangedLuma(luma[c], c);
+        }
+        changed = row;
+        PictureApply16(changed.data(), warped.data(), luma.data(), p.width, p.channels);
+        for (size_t i = 0; i < row_samples; ++i) {
+            const size_t c = i / p.channels;
+            int64_t want = row[i];
+            if (static_cast<int32_t>(i % p.channels) < colours) {
+                const int64_t change = RoundDiv((warped[c] - luma[c]) * kMax, kLumaWhite);
+                want = std::clamp<int64_t>(want + change, 0, kMax);
+            }
+            if (changed[i] != want) Fail("a 16-bit change row differs from its formula", p);
+        }
+    }
+}
+
 void CheckPhoto(const Photo& p, bool png) {
     if (p.width <= 0 || p.height <= 0 || p.width > kMaxFrameSide || p.height > kMaxFrameSide)
         Fail("a picture with an impossible size was accepted", p);
     if (p.channels < 1 || p.channels > 4 || (p.bits != 8 && p.bits != 16))
         Fail("a picture with an impossible layout was accepted", p);
     if (!p.data) Fail("the samples do not fill the picture", p);
-    if (p.bits == 8) CheckSampleRows(p);
+    if (p.bits == 8)
+        CheckSampleRows(p);
+    else
+        CheckSampleRows16(p);
 
     std::vector<uint8_t> written;
     try {
